The engine benchmark only measures drawing at a device pixel ratio of 1, although the raster surface also draws at higher ratios, where each mark covers more device pixels. It therefore says nothing about what the figures cost on a high-resolution screen, or how the engine compares with QPainter there. Please have BM_Render and BM_Replay also measure every figure at ratios 1.5 and 2, with both libraries drawing at the same positions and pen widths. The existing cases must keep their names and their work, and the new ones should be selectable by name as `<figure>_150` and `<figure>_200`.

BM_Render builds its RasterSurface from kAreaWidth and kAreaHeight alone. The constructor's third parameter, the ratio, defaults to 1.0, so every render case draws on 1000 by 700 device pixels with one device pixel per 15 twips. BM_Replay does the same for its raster half, and its QImage has the same fixed size. Nothing in either function lets a case ask for anything else.

That is a real gap, because the ratio changes the work of every mark. RasterSurface documents that a pen w pixels wide makes marks devicePenWidth(w, ratio) device pixels wide. A pen of width 1 is a single pixel at ratio 1, but it is 2 device pixels wide at ratio 1.5 and also at ratio 2. A pen of width 2 becomes 3 and 4. The single-pixel dot is the cheapest mark there is, and a high-resolution screen never gets it, so the present figures probably flatter both libraries.

The QPainter side needs more than a larger image. QPainterSurface divides each coordinate by 15.0 in PSet, Line and Circle, and DrawWidth stores the pen width as it is given. On a bigger QImage it would still draw the small picture in the top-left corner with thin pens, while the raster surface drew the large one. The comparison would then be worthless, so both the mapping of points and the width of the pen have to follow the ratio.

There are three ways to do that. One is to call scale on the painter, another is to set a device pixel ratio on the image, and the third is to convert twips to device pixels before calling QPainter. The first two are less code, but they hand the pen to Qt as a real number: width 1 at ratio 1.5 becomes 1.5, where the raster surface rounds it to 2. They also put a transform between each call and the raster engine, and that cost is not part of the same work.

I therefore convert in QPainterSurface itself, with the functions the raster surface relies on: toDevicePixels for coordinates and devicePenWidth for pens, both from surface/pixel_rules.hpp. The painter stays untransformed, as it is today. A small private helper, at, turns a pair of twips into a QPointF, so the three drawing calls no longer repeat the division, and the radius goes through toDevicePixels as well.

Ratio 1 must remain the same measurement. toDevicePixels computes twips * ratio / 15.0, and multiplying by 1.0 is exact, so the quotient is the one that x / 15.0 gives now. devicePenWidth(w, 1.0) returns w for any width of at least 1. The points, radii and pens of the existing cases are therefore unchanged. The one extra multiplication per coordinate is negligible beside a drawPoint call.

Take the point (8000, 1000) twips with a pen of width 1. Today PSet draws it at about (533.33, 66.67) with a pen of width 1, whatever the size of the image. With the ratio at 2 it goes to about (1066.67, 133.33) with a pen of width 2. With the ratio at 1.5 it goes to (800, 100), again with a pen of width 2. At ratio 1 it stays at (533.33, 66.67) with width 1.

The initial pen needs care. The member width_ starts at 1 today, which is right only at ratio 1. If a figure made a mark before its first DrawWidth, a literal 1 would be a thinner pen than the raster surface uses at the higher ratios. The constructor therefore starts width_ at devicePenWidth(1, ratio), and from then on width_ always holds device pixels. usePen can stay as it is: it compares width_ with penWidth_, which starts at 0, so the first mark still sets a pen.

The area has to grow with the ratio, or marks would be clipped and the case would measure less drawing than it claims. I keep kAreaWidth and kAreaHeight as layout pixels and multiply them when a surface is made. That gives 1500 by 1050 at 1.5 and 2000 by 1400 at 2, both exact, and the rounding in deviceLength only matters if someone later picks an awkward ratio. The figures reach 12000 by 8250 twips, which is 800 by 550 layout pixels, so they fit at every ratio.

I choose 1.5 and 2 because they exercise different things. At 1.5 a pen of width 2 comes out 3 device pixels wide, which is odd, and at 2 it comes out 4, which is even; the pixel rules treat the two parities differently. The ratio 1.5 is also where rounding the pen and scaling it diverge. A ratio of 3 would lengthen the run and mostly repeat the trend.

For the names I considered the library's Arg mechanism, which would pass the ratio through the state. It appends the argument to every name, including the ratio 1 cases, so saved results would no longer line up with new ones. A separate BENCHMARK_CAPTURE per case leaves the old names alone and gives the new ones a suffix, _150 or _200, that a filter can select. An unanchored filter such as BM_Render/sketch will now match the scaled cases too, which seems the natural reading of it.

BM_Coordinates and BM_Sequence get no ratio. The first folds coordinates into a checksum and the second runs against NullSurface, which ignores everything it is given, so neither has any device pixels and a ratio would only repeat the same number. The opening comment should say so, otherwise their absence looks like an oversight. BM_Sequence is not described there at all, so I add its entry while explaining which cases carry a ratio.

BM_Replay still records the operations once, before any surface exists, because a DrawOp is in twips and does not depend on the ratio. The same stream then feeds both libraries at each ratio, which keeps the comparison fair. The cost is a longer full run and more memory: the ratio 2 cases hold four times the pixels of the plain ones, and each replay case allocates both the raster and the image, as it does already.

Timings themselves cannot be pinned by a test. What is worth checking is that the benchmark list still holds every old name, that each figure appears with _150 and _200 under BM_Render and under both libraries of BM_Replay, and that a short run of the new cases completes. If the picture itself is ever in doubt, saving the QImage of a ratio 2 replay beside the raster's pixels should show the same drawing in the same place, apart from the edges of the dots, where the two libraries probably choose pixels differently.

@@ -11,12 +11,22 @@
 //                               only when the colour or the width changes):
 //                               the same work for each library, without the
 //                               figure's arithmetic
+//   BM_Sequence/<figure>        the figure run straight through against a
+//                               surface that draws nothing
+//
+// In BM_Render and BM_Replay, which draw pixels, <figure> is the plain name
+// at a device pixel ratio of 1 and ends in _150 or _200 at a ratio of 1.5 or
+// 2 (BM_Render/sketch_200). The layout stays the same and each mark covers
+// more device pixels, so the distance to the plain case is what the finer
+// screen costs. BM_Sequence and BM_Coordinates draw no pixels and have no
+// ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,14 +36,23 @@
 #include "figures/numeric.hpp"
 #include "surface/colour.hpp"
 #include "surface/null_surface.hpp"
+#include "surface/pixel_rules.hpp"
 #include "surface/raster_surface.hpp"
 #include "tests/test_support.hpp"
 
 namespace handdraw {
 namespace {
 
+// The area drawn on, in pixels of the layout (15 twips each): its size in
+// device pixels at a device pixel ratio of 1.
 constexpr int kAreaWidth = 1000;
 constexpr int kAreaHeight = 700;
+
+// A length of the layout in device pixels at a ratio. The area grows with the
+// ratio, so that every ratio draws the whole figure.
+int deviceLength(int length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
 
 // Qt's drawing code uses AVX and may leave the upper halves of the vector
 // registers dirty. The figures' SSE arithmetic that follows (sine and
@@ -79,9 +98,9 @@
 
 // ---------------------------------------------------------------- engine
 
-void BM_Render(benchmark::State& state, FigureId id) {
-  cleanVectorState();
-  RasterSurface surface(kAreaWidth, kAreaHeight);
+void BM_Render(benchmark::State& state, FigureId id, double ratio) {
+  cleanVectorState();
+  RasterSurface surface(deviceLength(kAreaWidth, ratio), deviceLength(kAreaHeight, ratio), ratio);
   std::int64_t ops = 0;
   for (auto _ : state) {
     static_cast<void>(_);
@@ -105,36 +124,48 @@
 
 // The surface a careful Qt program would write: one drawPoint per point, the
 // pen made again only when the colour or the width changes.
+//
+// Points and pens are taken to device pixels here, by the rules the raster
+// surface follows, and the painter itself has no transform. Scaling the
+// painter instead would give it fractional pens (1.5 wide where the raster
+// surface draws 2), which is not the same work.
 class QPainterSurface final : public Surface {
  public:
-  explicit QPainterSurface(QImage& image) : painter_(&image) {
+  QPainterSurface(QImage& image, double ratio)
+      : painter_(&image), ratio_(ratio), width_(devicePenWidth(1, ratio)) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBrush(Qt::NoBrush);
   }
   Status DrawWidth(std::int16_t width) override {
-    width_ = width;
+    width_ = devicePenWidth(width, ratio_);
     return kOk;
   }
   Status PSet(std::int16_t /*flags*/, float x, float y, Colour colour) override {
     usePen(colour);
-    painter_.drawPoint(QPointF(x / 15.0, y / 15.0));
+    painter_.drawPoint(at(x, y));
     return kOk;
   }
   Status Line(std::int16_t /*flags*/, float x1, float y1, float x2, float y2,
               Colour colour) override {
     usePen(colour);
-    painter_.drawRect(QRectF(QPointF(x1 / 15.0, y1 / 15.0), QPointF(x2 / 15.0, y2 / 15.0)));
+    painter_.drawRect(QRectF(at(x1, y1), at(x2, y2)));
     return kOk;
   }
   Status Circle(std::int16_t /*flags*/, float x, float y, float radius, Colour colour,
                 float /*start*/, float /*end*/, float /*aspect*/) override {
     usePen(colour);
-    painter_.drawEllipse(QPointF(x / 15.0, y / 15.0), radius / 15.0, radius / 15.0);
+    const double deviceRadius = toDevicePixels(radius, ratio_);
+    painter_.drawEllipse(at(x, y), deviceRadius, deviceRadius);
     return kOk;
   }
   Status Cls() override { return kOk; }
 
  private:
+  // A point given in twips, in device pixels.
+  [[nodiscard]] QPointF at(float x, float y) const {
+    return QPointF(toDevicePixels(x, ratio_), toDevicePixels(y, ratio_));
+  }
+
   void usePen(Colour colour) {
     if (colour != penColour_ || width_ != penWidth_) {
       painter_.setPen(QPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)), width_,
@@ -145,18 +176,22 @@
   }
 
   QPainter painter_;
-  int width_ = 1;
+  double ratio_;
+  int width_;  // the pen's width in device pixels
   int penWidth_ = 0;
   Colour penColour_ = 0;
 };
 
 enum class Library { Raster, QPainter };
 
-void BM_Replay(benchmark::State& state, FigureId id, Library library) {
+void BM_Replay(benchmark::State& state, FigureId id, Library library, double ratio) {
+  // The operations are in twips, so one recording serves any ratio.
   const std::vector<DrawOp> ops = testing::record(makeFigure(id));
   cleanVectorState();
-  RasterSurface raster(kAreaWidth, kAreaHeight);
-  QImage image(kAreaWidth, kAreaHeight, QImage::Format_ARGB32_Premultiplied);
+  const int width = deviceLength(kAreaWidth, ratio);
+  const int height = deviceLength(kAreaHeight, ratio);
+  RasterSurface raster(width, height, ratio);
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   for (auto _ : state) {
     static_cast<void>(_);
@@ -165,7 +200,7 @@
         apply(raster, o);
       }
     } else {
-      QPainterSurface painter(image);
+      QPainterSurface painter(image, ratio);
       for (const DrawOp& o : ops) {
         apply(painter, o);
       }
@@ -176,26 +211,58 @@
   cleanVectorState();
 }
 
-BENCHMARK_CAPTURE(BM_Render, sketch, FigureId::Sketch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, radiating, FigureId::Radiating)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, scanning, FigureId::Scanning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, sketch, FigureId::Sketch, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, radiating, FigureId::Radiating, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, scanning, FigureId::Scanning, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, sketch_150, FigureId::Sketch, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, radiating_150, FigureId::Radiating, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, scanning_150, FigureId::Scanning, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, sketch_200, FigureId::Sketch, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, radiating_200, FigureId::Radiating, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, scanning_200, FigureId::Scanning, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sequence, sketch, FigureId::Sketch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sequence, radiating, FigureId::Radiating)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sequence, scanning, FigureId::Scanning)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Coordinates, sketch, FigureId::Sketch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Coordinates, radiating, FigureId::Radiating)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Coordinates, scanning, FigureId::Scanning)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, sketch / raster, FigureId::Sketch, Library::Raster)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, sketch / qpainter, FigureId::Sketch, Library::QPainter)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, radiating / raster, FigureId::Radiating, Library::Raster)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, radiating / qpainter, FigureId::Radiating, Library::QPainter)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, scanning / raster, FigureId::Scanning, Library::Raster)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, scanning / qpainter, FigureId::Scanning, Library::QPainter)
+BENCHMARK_CAPTURE(BM_Replay, sketch / raster, FigureId::Sketch, Library::Raster, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, sketch / qpainter, FigureId::Sketch, Library::QPainter, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating / raster, FigureId::Radiating, Library::Raster, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating / qpainter, FigureId::Radiating, Library::QPainter, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning / raster, FigureId::Scanning, Library::Raster, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning / qpainter, FigureId::Scanning, Library::QPainter, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, sketch_150 / raster, FigureId::Sketch, Library::Raster, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, sketch_150 / qpainter, FigureId::Sketch, Library::QPainter, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating_150 / raster, FigureId::Radiating, Library::Raster, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating_150 / qpainter, FigureId::Radiating, Library::QPainter, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning_150 / raster, FigureId::Scanning, Library::Raster, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning_150 / qpainter, FigureId::Scanning, Library::QPainter, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, sketch_200 / raster, FigureId::Sketch, Library::Raster, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, sketch_200 / qpainter, FigureId::Sketch, Library::QPainter, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating_200 / raster, FigureId::Radiating, Library::Raster, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, radiating_200 / qpainter, FigureId::Radiating, Library::QPainter, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning_200 / raster, FigureId::Scanning, Library::Raster, 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, scanning_200 / qpainter, FigureId::Scanning, Library::QPainter, 2.0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
